Services must be released while the application object is being torn down, but today that fails in two cases. If a service's destructor uses another service that has already been released, that one is built again and left over until static destruction. If the process creates a second application object, its teardown releases nothing. Both can leave widgets or printers outliving the application they need. Please make each application teardown release every installed service, including any built during the release, with the most recently installed going first. Accessors and setters should otherwise behave as they do now.

The purpose of the release is written beside the declaration of `releaseServicesAtExit`: the Qt services hold widgets and printers that must go before the application object does. `services()` arranges this by passing that function to `qAddPostRoutine`, and `releaseAll` then calls `set(nullptr)` on each of the eight slots. I find two ways in which this misses its purpose, and both come from how the release is organised rather than from any single service.

The first is the fixed order. `releaseAll` empties the slots in the order in which they are written down: `prompter` first, `registry` seventh and `ftp` last. A slot that has been emptied is not closed, because `get` runs the factory whenever `current` is null. If the destructor of a later service calls the accessor of an earlier one, that earlier slot is filled again after its turn has passed, and `releaseAll` never returns to it.

Take a test that installs a fake registry and then a fake FTP session whose destructor stores a value through `platform::registry()`. With the present lines, `registry.set(nullptr)` destroys the fake store, and `ftp.set(nullptr)` then destroys the session. The session's destructor asks for the registry, finds the slot empty and gets a new store from `createQtRegistryStore`. The value goes to the program's real store instead of the fake, and that store stays in its slot until static destruction.

The second weakness is the registration. The lambda that initialises `registered` runs once per process, so `qAddPostRoutine` is called once. Qt takes a post routine off its list when it runs it, so the routine serves only the first application object torn down after that. If a process destroys one application and creates another, a clipboard or printer service built for the second one sits in its slot with nothing to release it in time. The setters are there for tests, and a test binary is the likeliest place for two application objects in one process.

For the order, I want the slots to record when they are filled. `Services` gets a list named `filled`, holding the slots that currently have a service, with the most recent at the end. `releaseAll` empties the last slot in that list until the list is empty. If a destructor fills a slot during the release, the slot is appended and the same loop reaches it, so no second mechanism is needed for services that come back.

With the new lines, the same test gives `filled` as registry, then ftp. The session goes first, its destructor reaches the fake store, which is still installed, and the value lands there. The registry slot is then the last one left, and the fake store is destroyed in its turn. If the session had been installed first, the registry would go before it, the destructor would build a Qt store, and the loop would release that store too. The order therefore helps when a dependency was filled first, and the loop covers the other case.

I considered keeping the written list and only reversing or reordering it. That would encode a guess about which service uses which, and it would still leave behind a service rebuilt after its turn. Repeating the whole list until every slot is empty would fix the leftovers but not the order, and each new service would still need its own line in `releaseAll`. With the list of filled slots, a new service needs only its member declaration in `Services` to take part in the release.

The list has to hold slots of different services, so `Slot` needs a common base. A small `AnySlot` with a virtual `release` is enough. Having a virtual function means `Slot` can no longer be initialised as an aggregate, so it gets a constructor taking the list and the factory, and the eight member initialisers change to match. `filled` has to be declared before the slots, because each of them keeps a reference to it.

The bookkeeping belongs in `set`, and `get` can go through it with `set(factory())`. The factory finishes before `set` records the slot, so a service that obtains another one while it is being constructed is listed after it and released before it. `set` first takes the slot out of the list and appends it again only for a non-null replacement. A slot is therefore listed at most once, and replacing a service moves its slot to the end. The move assignment to `current` stays as it is, so the old object is still destroyed inside `set`, after the new pointer is stored.

For the registration, a flag in `Services` replaces the static lambda. `services()` adds the routine when `releaseAwaited` is false and sets it to true, and `releaseAll` clears it only after its loop has finished. The timing matters: accessor calls made by destructors during the release see the flag still set and do not add the routine again, since the running loop already covers them. The first call to `services()` after the release adds the routine for the next application object. If the process never creates one, a service built that late still waits for static destruction, as it does today.

The loop brings one new risk. Two services whose destructors each ask for the other would keep rebuilding one another and `releaseAll` would never end, whereas the fixed list always ends after eight calls. I think such a pair would be a defect in itself, and I do not expect one among these services, but their destructors still have to be checked for it. I prefer this to a cap on the number of rounds, which would quietly bring the leftovers back.

Tests should pin down three things with fakes that record their destruction. Fakes installed as registry, then ftp, must be destroyed as ftp, then registry when the application object goes. A fake whose destructor calls an accessor must leave no service alive after teardown, whichever of the two was installed first. After one application object has been destroyed and a second created, a fake installed for the second must be gone once that one is destroyed as well. It is also worth checking that a replaced fake is destroyed before its setter returns, because callers of the setters probably rely on that.

@@ -2,8 +2,8 @@
  * Keeps one instance of each outside-world service in a function-local static, handing out
  * references through the accessors and letting tests swap them through the setters. A Slot builds
  * its object from its factory on the first get while empty, so set(nullptr) makes the next get
- * build a fresh Qt one. The first call to services() registers a post routine that empties every
- * slot when the application object is torn down.
+ * build a fresh Qt one. A post routine empties the slots when the application object is torn
+ * down, the one filled last first; services() registers it anew after each such release.
  */
 #include "platform/Platform.h"
 
@@ -17,49 +17,69 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace platform {
 namespace {
 
+// A slot as the release sees it, whatever its service.
+struct AnySlot {
+    virtual ~AnySlot() = default;
+    virtual void release() = 0;
+};
+
 // One installed service: created lazily from its Qt factory, replaceable by a test.
-template <class T> struct Slot {
+template <class T> struct Slot final : AnySlot {
+    // The slots that hold a service, in the order they were filled; one list for all slots.
+    QList<AnySlot*>& filled;
     std::unique_ptr<T> (*factory)();
     std::unique_ptr<T> current;
+
+    Slot(QList<AnySlot*>& order, std::unique_ptr<T> (*create)())
+        : filled(order), factory(create) {}
 
     T& get()
     {
         // Empty at start, after set(nullptr) and after releaseAll: each case runs the factory
         // again.
         if (!current)
-            current = factory();
+            set(factory());
         return *current;
     }
     // The object replaced is destroyed here, so references an earlier get returned must not be
     // used after a set.
-    void set(std::unique_ptr<T> replacement) { current = std::move(replacement); }
+    void set(std::unique_ptr<T> replacement)
+    {
+        filled.removeOne(this);
+        if (replacement)
+            filled.append(this);
+        current = std::move(replacement);
+    }
+    void release() override { set(nullptr); }
 };
 
 struct Services {
-    Slot<Prompter> prompter{&createQtPrompter, {}};
-    Slot<Clipboard> clipboard{&createQtClipboard, {}};
-    Slot<FileDialogs> fileDialogs{&createQtFileDialogs, {}};
-    Slot<PrintDialogs> printDialogs{&createQtPrintDialogs, {}};
-    Slot<Shell> shell{&createQtShell, {}};
-    Slot<Clock> clock{&createQtClock, {}};
-    Slot<RegistryStore> registry{&createQtRegistryStore, {}};
-    Slot<FtpSession> ftp{&createCurlFtpSession, {}};
+    // Declared before the slots, which keep a reference to it.
+    QList<AnySlot*> filled;
+    // Whether the post routine is registered and its release not finished yet.
+    bool releaseAwaited = false;
+    Slot<Prompter> prompter{filled, &createQtPrompter};
+    Slot<Clipboard> clipboard{filled, &createQtClipboard};
+    Slot<FileDialogs> fileDialogs{filled, &createQtFileDialogs};
+    Slot<PrintDialogs> printDialogs{filled, &createQtPrintDialogs};
+    Slot<Shell> shell{filled, &createQtShell};
+    Slot<Clock> clock{filled, &createQtClock};
+    Slot<RegistryStore> registry{filled, &createQtRegistryStore};
+    Slot<FtpSession> ftp{filled, &createCurlFtpSession};
 
-    // After this, a later accessor call builds a new service again through its factory.
+    // Empties the slot filled last until none holds a service. A service that a destructor
+    // asks for meanwhile is built and then released here too. After this, a later accessor
+    // call builds a new service again through its factory.
     void releaseAll()
     {
-        prompter.set(nullptr);
-        clipboard.set(nullptr);
-        fileDialogs.set(nullptr);
-        printDialogs.set(nullptr);
-        shell.set(nullptr);
-        clock.set(nullptr);
-        registry.set(nullptr);
-        ftp.set(nullptr);
+        while (!filled.isEmpty())
+            filled.last()->release();
+        releaseAwaited = false;
     }
 };
 
@@ -70,13 +90,11 @@
 Services& services()
 {
     static Services s;
-    // The lambda runs once, with the first call to services(), so the post routine is added only
-    // once.
-    static const bool registered = [] {
+    // Qt drops a post routine once it has run, so the first call after a release adds it again.
+    if (!s.releaseAwaited) {
+        s.releaseAwaited = true;
         qAddPostRoutine(&releaseServicesAtExit);
-        return true;
-    }();
-    Q_UNUSED(registered);
+    }
     return s;
 }
 
